The controller focus tests only ever hold a button for a single frame, though a real thumb holds it for several. Cover a longer hold: from Top, a held d-pad should move the focus one control, and a held A should click once until it is pressed again.

The `press` helper sets the pad state, runs one `engine.frame()` with one `focus.update`, then clears the pad and runs one more of each. A button is therefore down for exactly one frame. If `PadFocus` read the held state of a button instead of the moment it goes down, this helper could not show the difference, although a player would see the focus race down the column and a button click many times from one push.

`Input` already separates the two readings: `pad_down` is true only when the button is pressed in this frame and was not pressed in the frame before, while `pad().pressed` stays true for the whole hold. `PadFocus` is documented as moving on the d-pad's press and tapping on A, and it keeps no timer that would suggest auto-repeat. It probably relies on `pad_down`, so a single action per hold is the behaviour to pin down.

I give `press` a frame count that defaults to 1, so a call that passes only a button still runs the same two frames as today. A separate hold helper would duplicate the pad setup and the release. The frame and the focus update both have to sit inside the loop: several engine frames followed by one update would skip the frame in which the button goes down.

The new test first puts the focus on Top. With `press(PadButton::dpad_down, 5)` the focus must end on Middle; code that moved on every held frame would carry on past it to Bottom, and today's single-frame press ends on Middle in either case. Holding A for 5 frames must then leave one "Middle" in `clicks`, where per-frame taps would leave five. A final short press of A must add a second "Middle", which shows that letting go makes the button ready again and that the hold did not simply block it.

@@ -47,14 +47,16 @@
         object.add_component<engine::Button>().add_listener([this, name] { clicks.push_back(name); });
     }
     void relayout() { pointer.set_layout(engine::compute_layout(engine, 1280, 720)); }
-    /// Presses `button` on the pad for one frame, then lets go for one.
-    void press(PadButton button) {
+    /// Holds `button` down on the pad for `frames` frames, then lets go for one.
+    void press(PadButton button, int frames = 1) {
         engine::PadState pad;
         pad.connected = true;
         pad.set(button, true);
         engine.input().set_pad(pad);
-        engine.frame();
-        focus.update(engine.input(), pointer);
+        for (int i = 0; i < frames; ++i) {
+            engine.frame();
+            focus.update(engine.input(), pointer);
+        }
         engine.input().set_pad({});
         engine.frame();
         focus.update(engine.input(), pointer);
@@ -100,6 +102,17 @@
     EXPECT_GT(list.quads[0].max.y, 380.0f);
 }
 
+TEST_F(PadFocusTest, AHeldButtonActsOnceUntilItIsLetGo) {
+    press(PadButton::dpad_down);
+    ASSERT_EQ(focused(), "Top");
+    press(PadButton::dpad_down, 5);
+    EXPECT_EQ(focused(), "Middle") << "a held d-pad moves the focus by one control";
+    press(PadButton::a, 5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Middle"})) << "a held A clicks once";
+    press(PadButton::a);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Middle", "Middle"}));
+}
+
 TEST_F(PadFocusTest, CoveredOrHiddenControlsAreNeverFocusedNorPressed) {
     press(PadButton::dpad_down);
     press(PadButton::dpad_down);
